The passenger level benchmark reports only averages: frames per second and levels per iteration. A slow scene load is spread over thousands of cheap frames, so a stutter the player would notice hardly moves any figure. We want the benchmark program to also report how long individual frames take during the same play by the perfect bot: the typical frame, the slow tail and the single slowest one. The existing figures must keep their names and meaning.

PassengerMinute makes one call to Run for a whole minute of game time per iteration and sums the frames it returns. The fps counter is that sum as a rate, and levels is the number of bot reports averaged over the iterations. Both describe throughput. The comment above the function says the play includes scene loads, intros, walks, sweeps, arrests and win screens, and these probably differ a lot in cost per frame. Nothing reported tells them apart.

A minute at the headless step of 1/60 s is 3,600 frames. Suppose 3,500 of them take 0.1 ms and 100 take 5 ms. That is 850 ms in total, so fps comes out near 4,235. A minute in which every frame takes about 0.236 ms gives the same fps, although the first run has a hundred frames fifty times slower than its typical one. With individual frame times, the first run shows a median of 0.1 ms, a 99th percentile of 5 ms and a worst frame of 5 ms, while the second shows about 0.236 ms for all three. A single 50 ms load among 3,599 frames of 0.1 ms still reads as roughly 8,780 fps; there the median and the 99th percentile stay at 0.1 ms, and only the worst frame reveals the load.

I add a second benchmark, PassengerFrameTimes, instead of timing frames inside PassengerMinute. Two clock reads and a push_back per frame would be charged to the fps figure, which must remain comparable with earlier results. The library's own iteration timing does not help either: with one frame per iteration it would still report a mean. So the new function keeps the minute as its iteration, calls Run(1) for each frame and records the elapsed steady_clock time. Run also accepts a hook that runs before each frame, but timing from it would need a special case for the last frame, whereas Run(1) puts both clock reads directly around the frame.

The percentile is an index into the ordered times: the share multiplied by the size minus one, truncated. For 3,600 times, a share of 0.99 selects index 3,563, so 3,564 frames are at or below that value and 36 lie at or above it. A share of 1.0 selects the last index, which is the slowest frame. nth_element is enough because only three positions are needed, and reordering the vector between the calls does no harm. The vector holds a full minute of frames after any iteration, so the index is always valid. The bot is given 1 << 30 attempts, so it does not finish and ask for a quit during a run.

Both benchmarks need the same quiet log, so I move the SetMinimumLevel call to the end of the BotGame constructor. It still happens after Start and before any measured frame, so PassengerMinute plays under the same conditions as before. The comment at the top of the file also has to mention the frame times.

These figures depend on the machine, so a fixed threshold would be fragile. What is worth checking is the ordering: p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. PassengerMinute should still print fps and levels under its old name.

@@ -1,8 +1,13 @@
-// Passenger levels played by the perfect bot, headless: game time simulated per second of real time.
+// Passenger levels played by the perfect bot, headless: game time simulated per second of real time,
+// and how long the single frames take (the average hides a slow scene load).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/GameSession.h"
@@ -30,6 +35,7 @@
         *session, Tarvello::Bot::Bot::Options{.attempts = 1 << 30, .policy = Tarvello::Bot::BotPolicy::Perfect, .seed = 1},
         lines);
     backend.Input().SetDriver([this](int64_t, std::vector<Platform::InputEvent>& events) { bot->Drive(events); });
+    log.SetMinimumLevel(Platform::LogLevel::Warning);
   }
   ~BotGame() { backend.Input().SetDriver({}); }
 
@@ -46,7 +52,6 @@
 // with their scene loads, intros, walks, sweeps, arrests and win screens.
 void PassengerMinute(benchmark::State& state) {
   BotGame game;
-  game.log.SetMinimumLevel(Platform::LogLevel::Warning);
   int64_t frames = 0;
   for (auto _ : state) frames += game.session->Run(FramesPerMinute);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -54,4 +59,30 @@
 }
 BENCHMARK(PassengerMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time that `share` of the frames stay within; 1.0 gives the slowest frame. Reorders `times`.
+double FrameTimeWithin(std::vector<double>& times, double share) {
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The same play timed frame by frame. Separate from PassengerMinute, so that reading the clock around
+// every frame does not weigh on its fps.
+void PassengerFrameTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BotGame game;
+  std::vector<double> times;  // milliseconds of real time, one entry per frame
+  for (auto _ : state) {
+    for (int frame = 0; frame < FramesPerMinute; ++frame) {
+      const Clock::time_point began = Clock::now();
+      game.session->Run(1);
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    }
+  }
+  state.counters["p50_ms"] = benchmark::Counter(FrameTimeWithin(times, 0.5));
+  state.counters["p99_ms"] = benchmark::Counter(FrameTimeWithin(times, 0.99));
+  state.counters["worst_ms"] = benchmark::Counter(FrameTimeWithin(times, 1.0));
+}
+BENCHMARK(PassengerFrameTimes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
